The progress bar corrects or ignores what a caller sends without a word. A position outside the range is pulled back, a step past an end wraps, and an empty range or a control that is too small shows no bar at all. From outside, these cases look like a caller that stopped reporting progress. When the environment variable LW_PROGRESS_TRACE is set, write one line to stderr for each such event and for each range change, naming the control and the values involved. Do not repeat the blank-bar line on every repaint. Message results and drawing must stay the same.

The progress control is forgiving, and that makes it hard to debug. SetPos clamps whatever it gets between m_low and the larger of m_low and m_high, repaints if the value moved, and returns the old position. The caller has no sign that its value was changed. If a bar sits at its end while the work goes on, I have to put a breakpoint in SetPos to learn that the positions are too large for the range.

The range messages hide a second kind of mistake. PBM_SETRANGE takes each limit from a 16-bit half of lParam, so a caller that packs 0 and 100000 really sets an upper limit of 34464. Nothing fails at that point. A later PBM_SETPOS with 50000 is held at 34464, and the bar looks full at half the work. The cause and the symptom are in two different messages, so I want both of them to leave a trace.

PBM_STEPIT has a third silent case. With a range of 0 to 100, position 95 and step 10, next becomes 105 and then wraps to 5. This is intended, but a caller that steps once too often sees a full bar fall back to almost nothing. Paint has the last case: it returns before drawing any bar when m_high is not above m_low or when the inner rectangle is empty. The two causes look the same on the screen, although one is a wrong range and the other is a layout problem.

The output has to be optional. Wrapping and clamping are legitimate behaviour, and a program that relies on them should not fill stderr in normal use. I therefore use an environment variable, LW_PROGRESS_TRACE, which works on a build that is already installed. A check on NDEBUG would need a rebuild just to find out which values a caller sends. The variable is read once into a function-local static, so with tracing off each check costs little more than a test of a bool.

For the output itself I stay with std::fprintf to stderr and std::string. The program may have a trace facility of its own, which still has to be checked, but nothing in this control uses one, and the standard library is enough for one line per event. I build the text with std::to_string and pass it as an argument to a fixed format. That avoids a variadic wrapper whose format string the compiler cannot check. All the string building happens behind TraceOn, so nothing is allocated when tracing is off.

Each line starts with the window handle and the control's id. A dialog can hold more than one bar, and the handle alone says little to someone who reads the log next to a resource file. Control already offers Id() as a const member, so the prefix fits in one small helper that every report shares.

SetPos is the right place to report a clamped position, because the position, delta, step and range messages all go through it. It does not know which message it serves, however, and that is what the reader wants to know first. I give it a second parameter with the message name. The alternative is a comparison in every case of the switch, which would repeat the clamp's logic. The test is simply whether m_pos differs from the requested pos after the clamp, so it also covers inverted ranges without a rule of its own.

Take a range of 0 to 100, position 40 and PBM_SETPOS with 120. Today m_pos becomes 100, the control repaints, and 40 is returned. With the new lines the same three things happen, and with tracing on the text after the prefix is "PBM_SETPOS: position 120 held at 100 by range 0..100". If the caller sends 120 again, m_pos does not move and there is no repaint, but the line appears again because the request was again out of range. I accept that repetition in a trace someone has asked for, since it shows that the caller is still sending values.

The two range messages currently repeat the same sequence: pack the old range, store the limits, call SetPos, invalidate, return. Both need the same report, so I put the sequence into one SetRange and let the cases only unpack their parameters. The order stays as it is: the old range is packed before the fields change, SetPos runs with the new limits, and Invalidate follows unconditionally, because the same position fills a different share of a new range.

The range line prints the old and the new limits as full ints. This also helps with PBM_SETRANGE32, whose result goes through MAKELRESULT and so has only 16 bits for each limit. After a range of 0 to 100000, the next range message returns an upper half of 34464, while the trace shows 100000. I leave the returned value alone, since callers may depend on it and the task is about visibility. In the packed example, the line shows 0..34464 as the new range, which points straight at the truncation.

For PBM_STEPIT I keep the unwrapped sum in straight and compare it with next after both wrap rules have run. For 95 and step 10 the text is "PBM_STEPIT: position 105 wraps to 5". A step larger than the range can need both reports: from 0 with step 250 in 0 to 100, next wraps to 150 and SetPos then holds it at 100. Two lines are correct there, because two corrections take place. If m_low equals m_high, the first rule gives back the same number, so no wrap is reported and only the clamp speaks.

Paint needs more care, because it can run many times for one state. If it printed on every early return, dragging another window across the bar could flood the output. I keep the last reason for a blank bar in m_blank and report only when the reason changes to something other than None. A successful pass sets it back to None, so a bar that goes blank again is reported again. An empty range is tested first, as in the present condition, and it wins when both causes apply.

The size case is easy to hit in a layout. The edge takes one pixel on each side and InflateRect takes another, so a client area 4 pixels high leaves no inner height. Today such a bar shows only its frame and background. With the new lines it shows the same, and the trace says that client area 200x4 has no room for the bar. The early return still comes before the bar brush is created, so there is still nothing to delete.

A test should set LW_PROGRESS_TRACE before the first control handles a message, because the value is read only once, and then capture stderr. It should pin the clamp, the 95 to 5 wrap and the old and new limits of a range change, and it should paint an empty range twice and expect one blank line. A second process without the variable should send the same messages, get the same results and write nothing. Matching the text after the prefix is safer than matching whole lines, since the handle differs between runs.

@@ -3,6 +3,9 @@
 #include "CtlCommon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lw::ctl
 {
@@ -22,13 +25,74 @@
     void Paint(HDC dc) override;
 
   private:
-    int SetPos(long long pos)
+    // Why the last Paint drew no bar; None when it drew one.
+    enum class Blank { None, Range, Size };
+
+    // Diagnostics are written to stderr when the environment variable LW_PROGRESS_TRACE is set, to
+    // any value. It is read once, at the first check.
+    static bool TraceOn()
+    {
+        static const bool on = std::getenv("LW_PROGRESS_TRACE") != nullptr;
+        return on;
+    }
+
+    // One line that names the control. Callers check TraceOn first, so that no text is built when
+    // tracing is off.
+    void Trace(const std::string& text) const
+    {
+        std::fprintf(stderr, "progress %p id %d: %s\n", static_cast<void*>(m_hwnd), Id(), text.c_str());
+    }
+
+    static std::string RangeText(int low, int high)
+    {
+        return std::to_string(low) + ".." + std::to_string(high);
+    }
+
+    // Keeps the reason for a blank bar and reports it when it changes, not at every repaint.
+    void NoteBlank(Blank blank)
+    {
+        if (blank == m_blank)
+            return;
+        m_blank = blank;
+        if (blank == Blank::None || !TraceOn())
+            return;
+        if (blank == Blank::Range) {
+            Trace("no bar drawn: range " + RangeText(m_low, m_high) + " is empty");
+        } else {
+            RECT c = Client();
+            Trace("no bar drawn: client area " + std::to_string(c.right - c.left) + "x" +
+                  std::to_string(c.bottom - c.top) + " has no room for the bar");
+        }
+    }
+
+    // Both range messages end here; source is the message's name for the trace. Returns the old
+    // range, each limit cut to 16 bits.
+    LRESULT SetRange(int low, int high, const char* source)
+    {
+        LRESULT old = MAKELRESULT(m_low, m_high);
+        if (TraceOn())
+            Trace(std::string(source) + ": range " + RangeText(m_low, m_high) + " becomes " +
+                  RangeText(low, high));
+        m_low = low;
+        m_high = high;
+        SetPos(m_pos, source);
+        // SetPos repaints only when the position moved, but the same position fills a different
+        // share of a new range.
+        Invalidate();
+        return old;
+    }
+
+    // source is the name of the message that asks for the position, for the trace.
+    int SetPos(long long pos, const char* source)
     {
         int old = m_pos;
         // The upper bound is not taken below m_low because std::clamp needs ordered bounds; a
         // range of 50 to 20 pins the position at 50. The wide parameter lets callers add a delta
         // without overflowing int.
         m_pos = static_cast<int>(std::clamp<long long>(pos, m_low, std::max(m_low, m_high)));
+        if (m_pos != pos && TraceOn())
+            Trace(std::string(source) + ": position " + std::to_string(pos) + " held at " +
+                  std::to_string(m_pos) + " by range " + RangeText(m_low, m_high));
         if (m_pos != old)
             Invalidate();
         return old;
@@ -40,29 +104,16 @@
     int m_step = 10;
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_back = CLR_DEFAULT;
+    Blank m_blank = Blank::None;
 };
 
 LRESULT Progress::Proc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case PBM_SETRANGE: {
-        LRESULT old = MAKELRESULT(m_low, m_high);
-        m_low = static_cast<WORD>(LOWORD(lParam));
-        m_high = static_cast<WORD>(HIWORD(lParam));
-        SetPos(m_pos);
-        // SetPos repaints only when the position moved, but the same position fills a different
-        // share of a new range.
-        Invalidate();
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELRESULT(m_low, m_high);
-        m_low = static_cast<int>(wParam);
-        m_high = static_cast<int>(lParam);
-        SetPos(m_pos);
-        Invalidate();
-        return old;
-    }
+    case PBM_SETRANGE:
+        return SetRange(LOWORD(lParam), HIWORD(lParam), "PBM_SETRANGE");
+    case PBM_SETRANGE32:
+        return SetRange(static_cast<int>(wParam), static_cast<int>(lParam), "PBM_SETRANGE32");
     case PBM_GETRANGE:
         if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) {
             r->iLow = m_low;
@@ -70,9 +121,9 @@
         }
         return wParam ? m_low : m_high;
     case PBM_SETPOS:
-        return SetPos(static_cast<int>(wParam));
+        return SetPos(static_cast<int>(wParam), "PBM_SETPOS");
     case PBM_DELTAPOS:
-        return SetPos(static_cast<long long>(m_pos) + static_cast<int>(wParam));
+        return SetPos(static_cast<long long>(m_pos) + static_cast<int>(wParam), "PBM_DELTAPOS");
     case PBM_GETPOS:
         return m_pos;
     case PBM_SETSTEP: {
@@ -81,14 +132,17 @@
         return old;
     }
     case PBM_STEPIT: {
-        long long next = static_cast<long long>(m_pos) + m_step;
+        const long long straight = static_cast<long long>(m_pos) + m_step;
+        long long next = straight;
         // With a range of 0 to 100, position 95 and step 10, next is 105 and wraps to 5.
         if (next > m_high)
             next = m_low + (next - m_high); // past the end the bar starts over
         // A negative step that runs below the range goes to its far end.
         if (next < m_low)
             next = m_high;
-        return SetPos(next);
+        if (next != straight && TraceOn())
+            Trace("PBM_STEPIT: position " + std::to_string(straight) + " wraps to " + std::to_string(next));
+        return SetPos(next, "PBM_STEPIT");
     }
     case PBM_SETBARCOLOR: {
         COLORREF old = m_bar;
@@ -118,9 +172,11 @@
     if (m_back != CLR_DEFAULT)
         DeleteObject(back);
     InflateRect(&r, -1, -1);
+    Blank blank = m_high <= m_low ? Blank::Range : IsRectEmpty(&r) ? Blank::Size : Blank::None;
+    NoteBlank(blank);
     // An empty range would divide by zero below. Leaving before the bar brush is created also
     // leaves nothing to delete.
-    if (m_high <= m_low || IsRectEmpty(&r))
+    if (blank != Blank::None)
         return;
     bool vertical = (Style() & PBS_VERTICAL) != 0;
     int length = vertical ? r.bottom - r.top : r.right - r.left;
